The pipe calls only keep their blocking promise while the pipe end itself is in blocking mode. If an end has O_NONBLOCK set, ReadPipe returns false on a pipe that is merely empty, and WritePipe gives up halfway once the pipe is full. Callers take that for a closed pipe and lose data.

Both calls should wait in that case, and ReadPipe should keep serving the given drain while it does. ReadPipeNow should treat an empty non-blocking pipe as having no bytes, without recording a failure for LastPipeError. Results on blocking ends must stay as they are.

The header describes ReadPipe as a blocking read and WritePipe as a blocking write of all bytes. The present code does not provide that itself; it relies on the kernel to block inside read and write. That holds only while O_NONBLOCK is clear on the descriptor. When the flag is set, read on an empty pipe and write on a full one return -1 with errno EAGAIN, and the loops here know only EINTR as a reason to go on.

O_NONBLOCK is a status flag of the open file description, not of the descriptor number. Every duplicate of a pipe end shares it, including one held by another process, so the flag can change without any call in this code. The ends this program creates for itself are probably blocking, so this is a gap in the contract rather than something I expect on every run. The interface accepts any NativeHandle, though, and has no way to tell a caller that the mode matters.

The consequence is worse than a plain error. ReadPipe returns false both for a broken pipe and for an error, and utils/process.cpp turns false into OutputRead::Closed. A child that is simply slow to write would then look like a child that has closed its output, and everything it writes afterwards would be lost to the caller.

Take a read end in non-blocking mode with a live writer that sends "ok" a little later, and call ReadPipe without a drain. Today read returns -1 with EAGAIN, the check against EINTR fails, and ReadPipe returns false with bytesRead 0 and EAGAIN as the last error. With the new loop, the same first read yields ReadResult::Empty, the code waits in PollWhileDraining until the pipe is readable, and the second read returns true with bytesRead 2.

For writing, take a non-blocking end of a pipe that holds 65536 bytes, and a WritePipe of 200000 bytes whose reader starts late. The first write can take 65536 bytes, and the next one fails with EAGAIN. Today that reaches ok = Fail() and leaves the loop with written at 65536. In the new version the loop waits until the descriptor is writable and continues from written, so the call ends with true and written at 200000 once the reader has caught up.

One alternative is to clear O_NONBLOCK with fcntl at the start of each call. I reject it because the flag is shared: clearing it would change the mode under whoever set it, and that holder could set it again between my fcntl and the read. Reacting to EAGAIN leaves the mode alone and is correct whenever the flag changes. It also costs nothing on a blocking end, because EAGAIN does not occur there.

For the read side I can reuse PollWhileDraining, which already waits for a descriptor to be readable or hung up and treats the drain as optional. ReadPipe therefore needs no second waiting mechanism. It keeps a pointer to the drain only if the drain has a valid readEnd, and passes nullptr otherwise, so the present rule that a drain with kInvalidHandle is ignored still applies. A waitFirst flag starts as true when there is a drain to serve, which is today's behaviour, and becomes true after an empty read.

The wait has to sit inside the loop, not before it. Today the code polls once and then reads. If the bytes that made the pipe ready are taken by another holder of the same end, a non-blocking read finds nothing. Going back to PollWhileDraining covers this, and the drained pipe is still served during the second wait. A plain poll on fd alone would stop serving it, and a child blocked on a full error pipe could then never reach its next output.

Both read functions repeat the same EINTR loop today, and both now need to recognise EAGAIN. I put the system call and its outcome into one helper, ReadOnce, which reports bytes, an empty pipe, a broken pipe or a failure. The callers keep their different policies. ReadPipe sets errno to EPIPE for a broken pipe and records it, while ReadPipeNow returns 0 for a broken pipe without recording anything, exactly as it does now.

ReadPipeNow already polls with a timeout of 0 and returns 0 if nothing is there. EAGAIN can still arrive when another reader empties the pipe between that poll and the read. Today the function then returns 0 but also calls Fail, so LastPipeError reports EAGAIN for something that is not a failure and hides an earlier error worth logging. With ReadOnce the return value is still 0 and only ReadResult::Failed is recorded.

On the write side PollWhileDraining does not help, since it waits for readability. A small helper that polls for POLLOUT without a time limit is enough, and it restarts when a signal interrupts the poll. It does not need to look at revents: if the reader goes away during the wait, poll reports POLLERR, the next write fails with EPIPE, and the existing failure path handles it. If poll itself fails, its errno is the one that Fail records. Any SIGPIPE handling around the loop probably looks at that final EPIPE, so retrying inside the loop should suit it, but I still want to check this against the rest of WritePipe.

I also want to be sure that neither loop can spin. After a hang-up, read returns 0 and ReadPipe ends with EPIPE. After an invalid descriptor, read or write fails with EBADF, which is neither EAGAIN nor EINTR, so the call ends there. The visible change for a caller is that ReadPipe and WritePipe may now block on a non-blocking end where they used to return false at once. That is what the header promises, and I would not expect anyone to depend on the early return.

A test should set O_NONBLOCK on a read end, let a thread write after a short delay, and expect ReadPipe to return true with those bytes. A second case should add a drain and check that its sink receives bytes while the main pipe is still empty. For writing, a payload larger than the pipe with a late reader should arrive complete, and closing the read end during the wait should give false with EPIPE from LastPipeError. The same cases on blocking ends should give the results they give today.

@@ -20,6 +20,24 @@
   return false;
 }
 
+enum class ReadResult { Bytes, Empty, Broken, Failed };
+
+// One read, repeated only when a signal interrupts it. Empty comes from an end in non-blocking mode
+// alone. That mode belongs to the open pipe end, not to the descriptor: whoever holds a duplicate
+// of the end can switch it on, so the callers must not take Empty for a failure.
+ReadResult ReadOnce(int fd, void* buffer, size_t size, size_t& bytesRead) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) {
+      bytesRead = static_cast<size_t>(n);
+      return ReadResult::Bytes;
+    }
+    if (n == 0) return ReadResult::Broken;
+    if (errno == EAGAIN) return ReadResult::Empty;
+    if (errno != EINTR) return ReadResult::Failed;
+  }
+}
+
 // Moves a new descriptor above the standard streams: a child's streams are placed on 0, 1 and 2
 // by dup2, and a pipe end sitting on one of those numbers would be overwritten before its turn.
 bool KeepAboveStandardStreams(int& fd) {
@@ -28,6 +46,16 @@
   if (moved < 0) return false;
   ::close(fd);
   fd = moved;
+  return true;
+}
+
+// Waits until a write to `fd` can make progress. Also returns true when the reader has gone: the
+// next write then reports it. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -63,36 +91,34 @@
     errno = EBADF;
     return Fail();
   }
-  if (drain && drain->readEnd != kInvalidHandle) {
-    // Wait until this pipe has something (or is broken) while serving the drained one.
-    const PollResult waited = PollWhileDraining(fd, drain);
-    if (waited == PollResult::Failed) return Fail();
-  }
+  const PipeDrain* const served = (drain && drain->readEnd != kInvalidHandle) ? drain : nullptr;
+  // With a pipe to drain, wait until this one has something (or is broken) while serving the other.
+  // Without one the read itself blocks, unless this end turns out to be in non-blocking mode.
+  bool waitFirst = served != nullptr;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n > 0) {
-      bytesRead = static_cast<size_t>(n);
-      return true;
+    if (waitFirst && PollWhileDraining(fd, served) == PollResult::Failed) return Fail();
+    switch (ReadOnce(fd, buffer, size, bytesRead)) {
+      case ReadResult::Bytes:
+        return true;
+      case ReadResult::Broken:
+        errno = EPIPE;  // every write end is closed: the pipe is broken
+        return Fail();
+      case ReadResult::Failed:
+        return Fail();
+      case ReadResult::Empty:
+        waitFirst = true;
+        break;
     }
-    if (n == 0) {
-      errno = EPIPE;  // every write end is closed: the pipe is broken
-      return Fail();
-    }
-    if (errno != EINTR) return Fail();
   }
 }
 
 size_t ReadPipeNow(NativeHandle readEnd, void* buffer, size_t size) {
   pollfd p{static_cast<int>(readEnd), POLLIN, 0};
   if (p.fd < 0 || ::poll(&p, 1, 0) != 1 || !(p.revents & (POLLIN | POLLHUP))) return 0;
-  for (;;) {
-    const ssize_t n = ::read(p.fd, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) {
-      Fail();
-      return 0;
-    }
-  }
+  size_t bytesRead = 0;
+  // An empty or broken pipe is no failure here: there is just nothing to read now.
+  if (ReadOnce(p.fd, buffer, size, bytesRead) == ReadResult::Failed) Fail();
+  return bytesRead;
 }
 
 bool WritePipe(NativeHandle writeEnd, const void* data, size_t size, size_t& written) {
@@ -115,6 +141,8 @@
       continue;
     }
     if (errno == EINTR) continue;
+    // The pipe is full and this end is in non-blocking mode: do the blocking here.
+    if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
     ok = Fail();
     break;
   }
